`resuelve_sin_caso` can report an existing path as missing when a directory holds entries that differ only in letter case. It settles on one spelling per level and gives up if the rest of the path is not below it, and without an exact spelling the choice depends on directory order. A path should resolve whenever some combination of the spellings on disk leads to its end. The exact spelling should still come first, other ties should resolve the same way every time, and a name followed by '/' should prefer a directory over a file, even an exactly spelled one.

`resuelve_sin_caso` walks the path one component at a time. For each component it opens the directory built so far in `hecho`, compares every entry with the component in lower case, and keeps a match in `hallado`. It then appends that name to `hecho` and moves to the next component. The choice made at one level is never reconsidered.

That is correct as long as each level has at most one case-blind match. On a case-sensitive filesystem, however, "DATA" and "data" can be two different directories in the same place. The loop then keeps one of them, and if the next component is not in that one, `hallado` stays empty and the function returns false. The wanted file may sit in the sibling directory, which is never opened.

There are two variants of the failure. When one spelling equals the component exactly, the loop breaks on it, so the wrong choice is the same on every run. When no spelling is exact, the last match that `readdir` returns is kept. POSIX does not define that order, so the same tree copied to another disk can resolve differently, or not at all.

Take the path "Data/SAVE.dat" with an empty directory "Data" and a directory "data" that contains "save.DAT". Today the first level stops at "Data" because it is exact, `hecho` becomes "Data/", nothing in it matches "save.dat", and the result is false. With the new code the candidates for the first level are "Data" and then "data". The first one fails at the second level, the second one succeeds, and `out` receives "data/save.DAT".

If the empty directory is called "DATA" instead, today's answer depends on whether `readdir` returns "DATA" or "data" last. In the new code the candidates come in byte order, "DATA" and then "data", because upper-case ASCII letters sort before lower-case ones. The first leads nowhere and the second gives "data/save.DAT", whatever order the filesystem uses.

The smallest change would be to sort the matches and always take the first. That makes the result repeatable, but it leaves the main fault in place, because a repeatable wrong directory is still wrong. Looking one level ahead would only move the problem one level deeper. The function needs to go back to an earlier level when a later one fails, so I want a depth-first search over the matching spellings.

Recursion is the simplest form for that. `resuelve_resto` receives the position in `path` and its own copy of `hecho`, so going back needs no undo step: the caller's string is untouched when a candidate fails. The existing loop stays, since it still skips empty components and carries "." and ".." through as written. When it reaches a named component, it tries each candidate and returns. The public function keeps its signature and its rejection of an empty path, and only supplies the starting position and the initial "/" of an absolute path.

The exact spelling has to remain the first choice. `candidatos_nivel` therefore collects the matches in byte order and uses `std::stable_partition` to move the exact one to the front. A path whose exact spelling exists in full still resolves to itself: each of its intermediate levels is a directory, so the later preference for directories does not displace it.

That preference covers a case that going back alone would miss. For "Sub/" with a regular file "SUB" and a directory "sub", nothing is looked up after the slash, so the file would be accepted and `out` would be "SUB/". When a '/' follows the component, I put directories ahead of other entries, which gives "sub/". This also applies if the file has the exact spelling, because a name followed by a slash is clearly meant as a directory.

I make this an ordering and not a requirement. A lone regular file written with a trailing slash resolves today, and rejecting it would be a separate change of behaviour. With fewer than two matches, `candidatos_nivel` returns before any ordering, so the common case also needs no `stat` call. For the check itself I can use `datos_entrada`, which already reports a directory as attribute 0x10.

The byte order comes from a listing step that `_dos_findfirst` already performs: it reads the directory, leaves out "." and "..", and sorts the names. I move that into `lista_directorio` so that both lookups share the same order. The mask search still starts its list with "." and "..", and if the directory cannot be opened it still continues with just those two. Leaving the dot entries out does not affect the path lookup, because those components are handled before any directory is read.

A directory that cannot be opened used to end the whole lookup with false. It now yields no candidates, which ends only that branch, so another spelling at a higher level still gets its turn. `out` is written only when the end of the path is reached, so a failed lookup leaves it as it was. The cost grows with the number of duplicate spellings along the path. With a single match per level, each directory is read once, as before, plus a sort of its names.

The callers gain from this without changing. One builtin passes the resolved path straight to `plat_cambia_dir`, and the data-file code also resolves a name through this function, so a false negative there probably looks like missing data. Neither needs to know that several spellings were tried. If the last component has no slash after it, the function cannot tell whether a file or a directory is wanted, so byte order decides between inexact matches there.

A test should create an empty "Data" next to "data" holding "save.DAT" and expect "data/save.DAT" for "Data/SAVE.dat", since that fails today regardless of directory order. A second one should use a file "SUB" and a directory "sub" and expect "sub/" for "Sub/". It is also worth checking that a fully exact path wins over its siblings, and that a name absent under every spelling still gives false with `out` unchanged. These tests need a case-sensitive filesystem, because otherwise the sibling names cannot coexist.

@@ -50,6 +50,18 @@
 static std::string minusculas(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends the entries of `dir` to `nombres`, without "." and "..", and sorts them in byte order, so
+// that no result depends on the order of readdir; false when the directory cannot be opened.
+static bool lista_directorio(const char *dir, std::vector<std::string> &nombres) {
+  DIR *d = opendir(dir);
+  if (!d) return false;
+  while (dirent *de = readdir(d))
+    if (std::strcmp(de->d_name, ".") && std::strcmp(de->d_name, "..")) nombres.emplace_back(de->d_name);
+  closedir(d);
+  std::sort(nombres.begin(), nombres.end());
+  return true;
 }
 
 bool mascara_coincide(const char *mask, const char *name) {
@@ -117,14 +129,8 @@
   // The listing starts with "." and ".." and then the other entries sorted by
   // name, so that the first entry passed over unseen is always ".".
   std::vector<std::string> lista{".", ".."};
-  if (DIR *d = opendir(".")) {
-    std::vector<std::string> resto;
-    while (dirent *de = readdir(d))
-      if (std::strcmp(de->d_name, ".") && std::strcmp(de->d_name, "..")) resto.emplace_back(de->d_name);
-    closedir(d);
-    std::sort(resto.begin(), resto.end());
-    lista.insert(lista.end(), resto.begin(), resto.end());
-  }
+  std::vector<std::string> resto;
+  if (lista_directorio(".", resto)) lista.insert(lista.end(), resto.begin(), resto.end());
   rec->listing = std::move(lista);
   // Starting at 1 skips ".", so ".." is the first candidate.
   rec->next = 1;
@@ -148,12 +154,32 @@
 
 // ---------------------------------------------------- case-blind lookup ---
 
-bool resuelve_sin_caso(const std::string &path, std::string &out) {
-  if (path.empty()) return false;
-  // Walks the path one component at a time, looking each up in the directory built so far:
-  // "Data/SAVE.dat" can come back as "data/save.DAT".
-  std::string hecho = path[0] == '/' ? "/" : "";
-  size_t i = path[0] == '/' ? 1 : 0;
+// Entries of `dir` that match `parte` with letter case ignored, in the order to try them: the exact
+// spelling first, then byte order. `dir` is empty for the working directory or ends in '/'.
+// With con_barra (a '/' follows the component) directories go before anything else.
+static std::vector<std::string> candidatos_nivel(const std::string &dir, const std::string &parte,
+                                                 bool con_barra) {
+  std::vector<std::string> nombres, hallados;
+  if (!lista_directorio(dir.empty() ? "." : dir.c_str(), nombres)) return hallados;
+  const std::string buscado = minusculas(parte);
+  for (const std::string &n : nombres)
+    if (minusculas(n) == buscado) hallados.push_back(n);
+  if (hallados.size() < 2) return hallados;  // nothing to order
+  std::stable_partition(hallados.begin(), hallados.end(),
+                        [&](const std::string &n) { return n == parte; });
+  if (con_barra) {
+    // Stable, so an exact spelling stays first among the directories.
+    std::stable_partition(hallados.begin(), hallados.end(), [&](const std::string &n) {
+      find_t e{};
+      return datos_entrada(dir + n, &e) && e.attrib == 0x10;
+    });
+  }
+  return hallados;
+}
+
+// Resolves `path` from byte i on, below the real path `hecho` built for what comes before; `out` is
+// written only when the end of the path is reached.
+static bool resuelve_resto(const std::string &path, size_t i, std::string hecho, std::string &out) {
   // The test uses <= so that the component after the last '/' is also looked up.
   while (i <= path.size()) {
     size_t j = path.find('/', i);
@@ -166,24 +192,23 @@
       if (!parte.empty()) hecho += parte + (j < path.size() ? "/" : "");
       continue;
     }
-    DIR *d = opendir(hecho.empty() ? "." : hecho.c_str());
-    if (!d) return false;
-    std::string hallado;
-    const std::string buscado = minusculas(parte);
-    while (dirent *de = readdir(d)) {
-      if (minusculas(de->d_name) == buscado) {
-        hallado = de->d_name;
-        // With several case-blind matches and no exact one, the last one readdir returns is taken.
-        if (hallado == parte) break;  // the exact spelling wins over others
-      }
-    }
-    closedir(d);
-    if (hallado.empty()) return false;
-    hecho += hallado;
-    if (j < path.size()) hecho += "/";
+    // Each spelling is followed to the end of the path before the next one is tried, so a
+    // directory without the rest of the path does not hide a sibling that has it.
+    const bool con_barra = j < path.size();
+    for (const std::string &c : candidatos_nivel(hecho, parte, con_barra))
+      if (resuelve_resto(path, i, hecho + c + (con_barra ? "/" : ""), out)) return true;
+    return false;
   }
   out = hecho;
   return true;
+}
+
+bool resuelve_sin_caso(const std::string &path, std::string &out) {
+  if (path.empty()) return false;
+  // Walks the path one component at a time, looking each up in the directory built so far:
+  // "Data/SAVE.dat" can come back as "data/save.DAT", even if an empty "Data" exists as well.
+  const bool absoluta = path[0] == '/';
+  return resuelve_resto(path, absoluta ? 1 : 0, absoluta ? "/" : "", out);
 }
 
 FILE *plat_temporal(const char *prefix, std::string &path) {
